The handle function tests check a missing value, a missing key, a REG_DWORD and a REG_BINARY value only through the CString form of KxBRegGetValue. The form that fills a char buffer has the same promises in its header, plus a capacity and a length to honour, yet a regression in these cases would go unnoticed there. Please cover these cases for the buffer form too, including a number that fits exactly and one that lacks room for its terminator. Where the call fails, the tests should show that buffer and length are left as they were. The library itself stays as it is.

KxBRegGetValue has two forms: one assigns to a CString, the other fills a char buffer whose capacity goes in through a length pointer. The present cases for a missing value, a number and raw bytes all pass `text`, so they exercise the CString form. The header describes the buffer form as giving a REG_DWORD in decimal, 1630 for another type, and 234 with `*length` unchanged when the value does not fit. For these kinds of value, nothing holds the buffer form to that description.

The gap matters because the buffer form has more ways to go wrong. A CString is either assigned or not, and one comparison with "before" settles it. A buffer can be partly written before the call fails, and the length can be changed even though the return code is right. The two forms probably share code below the surface, but a test should not rely on that, since the copy into the caller's memory is exactly the part they cannot share.

The number is the most interesting case. The stored bytes FE FF FF FF are four bytes long, while their decimal text 4294967294 has ten digits and needs eleven bytes with the terminator. A capacity check against the stored size instead of the text size would accept a capacity of 10 and then write a byte too many or drop the terminator. The present case only compares `text` with "4294967294", so it cannot reveal such a mistake.

I therefore want both sides of that boundary. With `length` set to 11, the call should return 0, `buffer` should read "4294967294", `length` should become 10, and `buffer[11]` should still be 'U', which shows that nothing is written behind the terminator. With `length` set to 10, the call should return 234, `length` should stay 10 and the buffer should keep its marker bytes. Under the present lines, neither input is ever given to the buffer form.

For raw bytes I store "abc" as REG_BINARY and leave `length` at the full 16 bytes. Three bytes would easily fit there, so the expected ERROR_UNSUPPORTED_TYPE can only come from the type and not from a lack of room. For the missing cases I ask once for a missing value in the key itself and once for a value below a missing key, as the CString case does. Both should return ERROR_FILE_NOT_FOUND and leave the outputs alone.

The failing cases all end with the same question: are the buffer and the length still what the test set? I put that into a small fixture member, `expectBufferUntouched`, which takes the expected length because one case shrinks it to 10. It compares all 16 bytes, including the final terminator, as a `std::string`. Checking only `buffer[0]` would miss a write further in, and a plain C string comparison could run past the array if a faulty call overwrote the terminator.

I considered adding buffer calls to the existing CString cases instead. That would save a few lines, but a failure would then no longer say by its test name which form broke, and the number case would carry three different set-ups in one body. Parameterising the cases over both forms does not pay off either, because the capacity boundary exists for one form only. Separate cases beside their CString counterparts keep each test short and leave the existing checks untouched.

The expected values follow from the header, from its general convention that a failing call leaves its output arguments as they were, and from what the CString cases already expect for the same stored data. Nothing else has to change: the new cases use the existing `store` helper, the `buffer` and `length` members and error constants that the tests already name. The fixture hands each test its own key, so the reused value name "v" should cause no interference between cases. If one of these checks does fail, the buffer form departs from its description, and the library is then the place to look rather than the test.

@@ -43,6 +43,14 @@
     {
         RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size()));
+    }
+
+    // For failing calls: all 16 bytes of the buffer still hold the marker, and the length is still
+    // the one the test passed in.
+    void expectBufferUntouched(unsigned long passed)
+    {
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("UUUUUUUUUUUUUUU", sizeof buffer));
+        EXPECT_EQ(length, passed);
     }
 
     static constexpr char root[] = "Software\\kxova-test-handles";
@@ -162,6 +170,13 @@
     EXPECT_STREQ(text, "before");
 }
 
+TEST_F(HandleFunctions, GetValue_missingLeavesTheBuffer)
+{
+    EXPECT_EQ(KxBRegGetValue(key, "", "missing", buffer, &length), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KxBRegGetValue(key, "missing", "v", buffer, &length), ERROR_FILE_NOT_FOUND);
+    expectBufferUntouched(sizeof buffer);
+}
+
 TEST_F(HandleFunctions, GetValue_withoutANameIsTheDefaultValue)
 {
     // A null name addresses the key's default value, which the getter reads when it is given a
@@ -195,11 +210,39 @@
     EXPECT_STREQ(text, "4294967294");
 }
 
+TEST_F(HandleFunctions, GetValue_numberFitsTheBufferExactly)
+{
+    store("v", REG_DWORD, std::string("\xFE\xFF\xFF\xFF", 4));
+    // Ten digits plus the terminator.
+    length = 11;
+    EXPECT_EQ(KxBRegGetValue(key, "", "v", buffer, &length), 0);
+    EXPECT_STREQ(buffer, "4294967294");
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(buffer[11], 'U');
+}
+
+TEST_F(HandleFunctions, GetValue_numberWithoutRoomForTheTerminatorIs234AndUntouched)
+{
+    store("v", REG_DWORD, std::string("\xFE\xFF\xFF\xFF", 4));
+    // The four stored bytes would fit; the decimal text is what counts.
+    length = 10;
+    EXPECT_EQ(KxBRegGetValue(key, "", "v", buffer, &length), 234);
+    expectBufferUntouched(10);
+}
+
 TEST_F(HandleFunctions, GetValue_bytesAreNoText)
 {
     store("v", REG_BINARY, "abc");
     EXPECT_EQ(KxBRegGetValue(key, "", "v", text), ERROR_UNSUPPORTED_TYPE);
     EXPECT_STREQ(text, "before");
+}
+
+TEST_F(HandleFunctions, GetValue_bytesAreNoTextForABufferEither)
+{
+    // Three bytes would fit, so the type alone is the reason to refuse.
+    store("v", REG_BINARY, "abc");
+    EXPECT_EQ(KxBRegGetValue(key, "", "v", buffer, &length), ERROR_UNSUPPORTED_TYPE);
+    expectBufferUntouched(sizeof buffer);
 }
 
 TEST_F(HandleFunctions, GetValue_textIntoABuffer)
